When the agent's tables are narrow, long cells wrap onto the next row, but only the wrapped description is put back together. In browse results, the rest of a wrapped name, source or trust value is lost. The same happens to a wrapped source or version in the installed list, and to a wrapped source in search results. Rows that continue an entry, with a blank first column, should complete these values too. A value cut at the column's edge should join without a gap, and one that stopped short of it should get its space back. Descriptions must keep joining with single spaces.

The three row rules treat a continued row as if only the description could wrap. In `browse_row`, a row whose `c[1]` is not a number passes `c[3]` to `a.add` and does nothing with `c[2]`, `c[4]` or `c[5]`. `installed_row` passes on `c[2]` alone in its continuation branch, and `search_row` does the same. A table drawn in a narrow width wraps any column that is too small for its text, so the other cells of such a row can hold real data.

The loss is silent, and it matters most for the name. `answers.cpp` builds its answers from `parse_browse_table`, `parse_skills_table` and `parse_search_table`, so a shortened value goes straight into what those commands work with. It also collects the names of installed entries, probably to mark browsed entries as installed. A browsed name that lacks its tail cannot match such a list, and it is no use for naming the skill to the agent either.

Take a browse row with index `7`, name cell `kubernetes-dep`, description `Roll out`, source `community-` and trust `trusted`. Its continued row has a blank index, then `loy`, `a chart`, `hub` and a blank trust cell. Today the entry ends up with name `kubernetes-dep`, description `Roll out a chart`, source `community-` and trust `trusted`. Both `loy` and `hub` are read into cells and then dropped.

Appending those cells is easy; choosing the separator is the real question. The description joins its pieces with a single space, which is right for prose. For a name it would give `kubernetes-dep loy`, which is as wrong as the truncated form. Joining every other column with nothing fails the other way: a trust value such as `needs review`, wrapped after its first word, would become `needsreview`.

The drawn table holds a hint that the trimmed cells lose. A word is cut in the middle only when its text has reached the edge of the column, and then at most the one padding blank stands before the bar. A value that breaks at a blank usually stops earlier and leaves two or more. So I call a cell full when its untrimmed text does not end in two blanks, and I join directly after a full cell and with a space after any other.

In the example, both `kubernetes-dep` and `community-` sit with one blank before the bar, so both cells are full. The new rule gives `kubernetes-deploy` and `community-hub`, while the description remains `Roll out a chart` and the trust remains `trusted`. If the trust column is six characters wide and holds `needs` followed by `review`, the first cell ends in two blanks, so the result is `needs review`.

The hint is not perfect. If `needs` exactly fills a five-character column, the break falls at a blank and yet the cell looks full, so the value becomes `needsreview`. Nothing in the text separates this case from a cut word. For names and sources, a cut inside a word is the likelier reading. For descriptions it is not, because prose often ends a line exactly at the edge, so `add` keeps its unconditional space.

To know whether a cell was full, the parser needs the pieces before trimming. `row_cells` trims while it splits, and the tests pin its result as plain strings, so its signature and output have to stay. I move the splitting loop into `raw_cells`, which returns untrimmed views, and let `row_cells` trim those. `full_cells` reads the same views, so there is still one definition of where a cell begins and ends. Each row line is split twice as a result, but the second pass copies no cell text.

The fullness that matters belongs to the earlier row, not to the one being appended. For that reason `read_table` calls `end_row` after the row rule has run, and `Assembler` keeps the flags until the next row line. When a row starts an entry, its own flags are stored once the rule returns, so flags from a previous entry cannot influence the new one. A column that the earlier row did not have counts as not full.

Inside `Assembler`, the description currently gathers in `pieces_` and is joined in `close`. Keeping that beside a second way of joining would leave two sets of rules for empty pieces and for a missing pending entry. I let both `add` and `extend` go through one private `append`, which ignores empty pieces and does nothing without a pending entry. The description then grows in place, an entry without pieces still has an empty one, and `close` only has to move the entry out.

I also need to decide which rows may extend the other columns. A blank first column is the safe sign. A browse row with other text there, such as a header's `#`, would otherwise add `Name` or `Source` to the pending entry. The installed and search tables have the same problem when a header row repeats with `Name` in the first column. Those rows keep their present effect on the description and touch nothing else. An installed row whose first column is blank or `Name` and whose second column is `Category` is still skipped whole.

This leaves wrapped names in the installed and search tables as they are. There, a non-empty first column is precisely what starts an entry, and rows may follow each other without a border. Guessing that such a row is the tail of a name could merge two real entries, which is worse than a split one. The browse table does not have this ambiguity, because its index column says where an entry begins.

Versions need one more step. The starting row lower-cases the version cell with `unicode_lower`, so the continued piece must be lower-cased as well; otherwise `V1.` and `2-RC` would give `v1.2-RC`. I apply it to the piece before appending, under the same `n >= 5` check, since a row of exactly four cells has no `c[4]`. The source needs no check, because that branch already requires at least four cells.

Tests should pin the browse example with its exact padding, because the padding now carries meaning, and a trust value that gets its space back. One installed case should continue both source and version, with upper-case letters in the second version piece, and one search case should continue the source. A header row in the middle of a table should leave name, source and trust alone. The existing `row_cells` checks cover the moved loop, including `││` giving three empty cells.

@@ -1,5 +1,5 @@
 // The three table grammars share one pass over the lines: border and other lines close the
-// pending entry; row lines start an entry or continue its wrapped description.
+// pending entry; row lines start an entry or continue its wrapped cells.
 #include <algorithm>
 #include <array>
 
@@ -32,7 +32,7 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The entry being assembled and its description pieces; at most one is pending.
+// The entry being assembled, at most one at a time; its wrapped values grow in place.
 template <class Entry>
 class Assembler {
 public:
@@ -43,23 +43,22 @@
         pending_ = std::move(entry);
         add(first_piece);
     }
-    // Empty cells carry nothing; without a pending entry the piece is dropped.
-    void add(const std::string& piece) {
-        if (pending_ && !piece.empty()) pieces_.push_back(piece);
-    }
-    // Joins the pieces with single spaces, e.g. pieces "Fetch web" and "pages" give "Fetch web
-    // pages"; an entry with no pieces gets an empty description.
+    // Continues the description, always after a single space, e.g. pieces "Fetch web" and "pages"
+    // give "Fetch web pages"; an entry with no pieces keeps an empty description.
+    void add(const std::string& piece) { append(&Entry::description, piece, true); }
+    // Continues another wrapped value. A full cell in the row before was most likely cut inside a
+    // word, so the piece joins directly, e.g. "kubernetes-dep" and "loy" give "kubernetes-deploy";
+    // after any other cell the wrap took the place of a blank, which is put back.
+    void extend(std::string Entry::*field, std::size_t column, const std::string& piece) {
+        const bool cut_word = column < full_.size() && full_[column];
+        append(field, piece, !cut_word);
+    }
+    // Keeps which cells of the row just read were full, for the row that may continue it.
+    void end_row(std::vector<bool> full) { full_ = std::move(full); }
     void close() {
         if (!pending_) return;
-        std::string description;
-        for (const auto& p : pieces_) {
-            if (!description.empty()) description += ' ';
-            description += p;
-        }
-        pending_->description = std::move(description);
         done_.push_back(std::move(*pending_));
         pending_.reset();
-        pieces_.clear();
     }
     std::vector<Entry> finish() {
         close();
@@ -67,10 +66,38 @@
     }
 
 private:
+    // Empty cells carry nothing; without a pending entry the piece is dropped.
+    void append(std::string Entry::*field, const std::string& piece, bool spaced) {
+        if (!pending_ || piece.empty()) return;
+        std::string& value = (*pending_).*field;
+        if (spaced && !value.empty()) value += ' ';
+        value += piece;
+    }
+
     std::vector<Entry> done_;
     std::optional<Entry> pending_;
-    std::vector<std::string> pieces_;
+    std::vector<bool> full_;  // the last row line's cells, by position
 };
+
+// Splits on every bar without trimming, keeping the pieces before the first bar and after the last.
+std::vector<std::string_view> raw_cells(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const auto pos = line.find(kBar, start);
+        pieces.push_back(line.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
+        if (pos == std::string_view::npos) return pieces;
+        start = pos + kBar.size();
+    }
+}
+
+// A cell is full when its text reaches the column's edge, leaving at most the one padding blank
+// before the bar.
+std::vector<bool> full_cells(std::string_view line) {
+    std::vector<bool> full;
+    for (const auto piece : raw_cells(line)) full.push_back(!piece.ends_with("  "));
+    return full;
+}
 
 template <class Entry, class RowRule, class LineHook>
 std::vector<Entry> read_table(std::string_view text, bool tee_ends_rows, RowRule row_rule, LineHook line_hook) {
@@ -78,12 +105,13 @@
     for (const auto& line : utils::text::lines(text)) {
         line_hook(line);
         // Any non-row line, blank ones included since they hold no bar, ends the wrapped
-        // description, so a description never runs across a border.
+        // cells, so a value never runs across a border.
         if (!is_row_line(line, tee_ends_rows)) {
             assembler.close();
             continue;
         }
         row_rule(row_cells(line), assembler);
+        assembler.end_row(full_cells(line));
     }
     return assembler.finish();
 }
@@ -104,6 +132,11 @@
             a.start(std::move(e), c[2]);
         } else if (c[2] != "Category") {
             a.add(c[2]);
+            // An empty name marks a continued row; beside the header word the cells are titles.
+            if (c[1].empty()) {
+                a.extend(&InstalledSkillEntry::source, 3, c[3]);
+                if (n >= 5) a.extend(&InstalledSkillEntry::version, 4, unicode_lower(c[4]));
+            }
         }
     } else if (c[1] != "Category" && c[1] != "Name") {  // n is 2 or 3: a row line has a bar
         a.add(c[1]);
@@ -124,6 +157,13 @@
         a.start(std::move(e), c[3]);
     } else {
         a.add(c[3]);
+        // A continued row leaves the index blank; with other text there, e.g. a header's "#", only
+        // the description goes on.
+        if (c[1].empty()) {
+            a.extend(&BrowseSkillEntry::name, 2, c[2]);
+            a.extend(&BrowseSkillEntry::source, 4, c[4]);
+            a.extend(&BrowseSkillEntry::trust, 5, c[5]);
+        }
     }
 }
 
@@ -139,6 +179,8 @@
             a.start(std::move(e), c[2]);
         } else {
             a.add(c[2]);
+            // Beside the header word, c[3] is a title and not the rest of a source.
+            if (c[1].empty()) a.extend(&SkillSearchEntry::source, 3, c[3]);
         }
     } else if (n >= 3) {
         a.add(c[2]);
@@ -161,18 +203,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Splits on every bar and trims each piece, keeping the pieces before the first bar and after the
-// last, so "│ a │ b │" gives "", "a", "b", "".
+// Trims each piece of raw_cells, so "│ a │ b │" gives "", "a", "b", "".
 Cells row_cells(std::string_view line) {
     Cells cells;
-    std::size_t start = 0;
-    while (true) {
-        const auto pos = line.find(kBar, start);
-        const auto piece = line.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-        cells.emplace_back(unicode_trim(piece));
-        if (pos == std::string_view::npos) return cells;
-        start = pos + kBar.size();
-    }
+    for (const auto piece : raw_cells(line)) cells.emplace_back(unicode_trim(piece));
+    return cells;
 }
 
 std::vector<InstalledSkillEntry> parse_skills_table(std::string_view text) {
